The map checksum table test still passes when no checksum text is drawn, because background columns left of the panel count as text. It should fail when the "MAP CRC: 0" line is missing, so that losing that line does not go unnoticed.

The check for "MAP CRC: 0" walks columns 21 to 69 of row 50 and counts every pixel that differs from the one at column 100, which it takes to be bare panel. The two expectations just above it fix where the panel lies: left plus right is 319 and the width is 256, so the panel covers columns 32 to 287. Columns 21 to 31 are therefore outside the panel, and where no glyph covers them they hold BG, which also differs from the panel colour.

That makes 11 pixels, and the threshold is more than 10. If the program draws the panel but no text at all, the present count is 11 and EXPECT_GT passes, so the check cannot detect the failure it exists for. When only pixels that are neither BG nor the panel colour are counted, the same frame gives 0 and the check fails as it should.

I could start the scan at column 32 instead, but the line may well begin left of the panel's edge, and its first glyphs would then be lost from the count. Raising the threshold above 11 would still mix background with text. Keeping the range and the limit of 10 while excluding both plain colours leaves the expectation as strict as intended. The count becomes a small helper on the HudMessages fixture, next to the frame it reads, so that the same count can be applied to two rows.

The panel colour now comes from the left edge found on row 90, where the panel stands alone, and no longer from column 100 of the text row. Row 90 also serves as a control: over the same columns it must give 0 text pixels, whereas the present comparison would give 11 there. With the line drawn, row 50 should still exceed 10, since the glyph colour is probably distinct from both BG and the shaded panel and eight glyphs are spread over the range.

@@ -25,6 +25,15 @@
         for (int c = 33; c <= 126; c++) tiles.uniform(BIGFONT_BASE + c, 4, 6, (uint8_t)c);
         reset_game_state();
         set_screen(frame, 320, 200, BG, 1);
+    }
+    // pixels of a row in columns x1..x2-1 that are neither background nor bare panel
+    int text_pixels(int row, int x1, int x2, uint8_t panel) const {
+        int n = 0;
+        for (int x = x1; x < x2; x++) {
+            const uint8_t c = frame.get(x, row);
+            n += c != BG && c != panel;
+        }
+        return n;
     }
 };
 
@@ -175,9 +184,11 @@
         }
     EXPECT_EQ(left + right, 319);
     EXPECT_EQ(right - left + 1, 8 * 32);   // 32 times the layer's zoom
-    int text = 0;   // "MAP CRC: 0" over the panel
-    for (int px = 21; px < 70; px++) text += frame.get(px, 48 + 2) != frame.get(100, 48 + 2);
-    EXPECT_GT(text, 10);
+    // "MAP CRC: 0" over the panel; the panel starts at column 32, so the
+    // background left of it must not pass for text
+    const uint8_t panel = frame.get(left, 90);
+    EXPECT_EQ(text_pixels(90, 21, 70, panel), 0);
+    EXPECT_GT(text_pixels(48 + 2, 21, 70, panel), 10);
 }
 
 TEST_F(HudMessages, FrameRateAveragesTheRingAndHoldsOnReducedViews) {
